StopAnimation and SetAnimationPhaseOf in cAnimationProxy reach a controller only when its current animation is exactly the name given. Code that deals with a family of clips, such as door1 and door2, must therefore know and try each full name. Let both commands also accept a name ending in '*', meaning any current animation that starts with the text before it. Plain names should behave as they do now.

Both commands walk the objects and ask each controller IsCurrentAnimation(name) before acting on it. StopAnimation then stops the controller, and SetAnimationPhaseOf passes the fraction on to it. The name is handed over whole, so a caller can address one clip per call. For numbered or suffixed clips, the caller has to repeat the call with every full name, and a clip added later is missed without any sign. StopAnimations is no substitute, because it does not filter by name and would also stop controllers on unrelated clips.

The filter belongs to the proxy, so I can widen it here and leave the controllers alone. cSceneControllerBase already offers GetCurrentAnimationName, which is what a prefix test needs. I put the test in one file-local function, so that the two commands cannot drift apart. A list of names in one string would be the other option, but it only shortens several calls and still requires every full name. PlayAnimation and SetAnimationLoop stay exact, because they hand the name to the controllers, and each controller looks up its own clip. The queries stay exact as well, since the need here is for the two commands that filter by current animation.

The function asks IsCurrentAnimation first. Any controller that matches today therefore still matches, including one whose clip name itself ends in '*'. Only when that fails and the name ends in '*' does it compare the text before the star with the start of the current name. Take two controllers, one on "door1" and one on "lamp", and a call to StopAnimation("door*"). Under the present lines neither name equals "door*", so nothing stops. Under the new lines the first four characters of "door1" are "door", so that controller stops, while "lamp" keeps running. With StopAnimation("door1") the first test decides, and the result is the same as before.

A few edge cases need a decision. "door*" also matches a clip called plain "door", because the text after the prefix may be empty. A current name shorter than the prefix, such as "do", does not match. The base class returns a shared empty name for controllers without an animator, and I never let a pattern match an empty name. Otherwise "*" alone would reach controllers that report no animation at all. The consequence is that a controller which answers IsCurrentAnimation but leaves GetCurrentAnimationName at its default is reached only by its exact name. Emitter controllers are probably in that group, which still has to be checked.

The minigames pass plain names such as "open_doors" and "rotate", so their calls take the first test and then stop at the check for the star. A test should place controllers on "door1", "door2" and "lamp" under one object and check that "door*" stops the first two only. It should also check that SetAnimationPhaseOf("door*", 0.25f) reaches the same two, that "door" reaches neither, and that "*" skips a controller with an empty current name.

@@ -10,6 +10,27 @@
 #include "engine/scene/SceneProxyWalk.h"
 #include "engine/scene/cSceneControllerBase.h"
 #include "engine/scene/cSceneObject.h"
+
+namespace
+{
+
+// Whether the controller's current animation is one that name stands for. A name ending in '*'
+// stands for every animation that starts with the text before the star: "door*" takes "door",
+// "door1" and "door_open". A controller that reports no current animation name is never taken by
+// such a pattern, not even by "*" alone; it can still be reached by its exact name.
+bool IsCurrentAnimationNamed(cSceneControllerBase& controller, const std::string& name)
+{
+    // The exact test comes first, so a clip whose own name ends in '*' is still found.
+    if (controller.IsCurrentAnimation(name))
+        return true;
+    if (name.empty() || name.back() != '*')
+        return false;
+    const std::string& current = controller.GetCurrentAnimationName();
+    const std::size_t prefix = name.size() - 1;
+    return !current.empty() && current.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+} // namespace
 
 // The owner is not owned here. It must not be null and must outlive the proxy, since the walks use
 // it unchecked.
@@ -54,8 +75,9 @@
                        {
                            cSceneControllerBase* controller = object->GetController();
                            // The name test keeps controllers that are on another animation
-                           // running, unlike StopAnimations.
-                           if (controller && controller->IsCurrentAnimation(name))
+                           // running, unlike StopAnimations. A name ending in '*' stops every
+                           // animation with that prefix.
+                           if (controller && IsCurrentAnimationNamed(*controller, name))
                                controller->StopAnimation();
                        });
 }
@@ -79,7 +101,9 @@
                        [&](cSceneObject* object)
                        {
                            cSceneControllerBase* controller = object->GetController();
-                           if (controller && controller->IsCurrentAnimation(name))
+                           // A name ending in '*' can reach several clips; each takes the
+                           // fraction of its own length, as in SetAnimationPhase.
+                           if (controller && IsCurrentAnimationNamed(*controller, name))
                                controller->SetAnimationPhase(fraction);
                        });
 }
